Text exports made for Excel often contain notation that Excel acts on and does not show, and we import it as table content. A first line such as sep=; (plain or in double quotes) should set the delimiter, including ones we do not detect, such as |. It should not arrive as a row, and row numbers should start after it. A one-line field written as ="0101", directly or inside a quoted field, should read as 0101, keep any delimiter between its quotes, and be empty for ="". Otherwise student numbers keep their wrapping and cannot match, and messages point at the wrong row. Longer formulas stay as written.

The contract in workbook.h is that a cell is what the producer shows, and that a row's number is the sheet row number, from 1. For delimited text the reader misses that contract in two situations, both of them common in exports written with Excel in mind. One is the separator line at the top of the file, and the other is a text wrapped in a formula so that it does not turn into a number.

The separator line is a first line such as sep=; that tells the spreadsheet which delimiter to use. Today readRows starts at i = 0 with whatever detectDelimiter returns, so this line is read like any other record. It is content as far as the reader knows, and recognise.cpp hands every row it receives to builder.add. The table therefore gets a stray first row, and the header that a teacher sees in row 1 is numbered 2.

The separator line also carries information that we throw away. detectDelimiter chooses between tab, comma and semicolon, as its comment says. A file that begins with sep=| and uses | throughout is therefore read as a single column, although its first line names the right delimiter. Adding | to the candidates would fix that one character, but it would still be a guess about something the file states outright, and it could change the result for files that merely contain the character.

The formula wrapping is the usual way to protect leading zeros: ="0101" is displayed as 0101. In readRecord such a field does not start with a quote, so it takes the plain branch, which copies everything up to the next delimiter or line end. The cell text becomes the eight-bit-looking but literal ="0101", with the equals sign and both quotes. A student number in that form will probably match nothing in the rest of the program.

A small file shows both problems. Take the lines sep=; then 学号;姓名 then ="0101";张三. Under the present lines the semicolon is detected, and the first record holds the text sep= followed by an empty field. The header comes second, and the third record holds ="0101" and 张三. With the change, m_delimiter is the semicolon and reading starts after the first line break. The first record is 学号 and 姓名, and the second is 0101 and 张三.

I read the separator line at the end of the constructor. By then the text is decoded and has passed the check for null characters, so a null m_delimiter can safely mean that the file names none. In that case readRows calls detectDelimiter exactly as it does now, and m_tableStart stays 0, so a file without a separator line keeps its delimiter and its starting point. Doing it in the constructor also keeps readRows repeatable, because nothing is consumed from m_text.

The match has to be strict, since a false match would silently drop a row. The whole first line must be sep= plus exactly one character, optionally enclosed in double quotes, with the letters in either case. The character must be a tab, a punctuation mark or a symbol. I refuse the double quote and the equals sign, because both already have a meaning at the start of a field. A first line such as sep=a therefore remains an ordinary row, and so does a longer line that only begins with sep=.

A file that contains the separator line and nothing else then yields no rows, because m_tableStart equals the size of the text and the loop in readRows does not run. That is the right answer, as such a file has no table in it. The line end after the separator may be \r\n, \n or a lone \r, and all three are skipped.

For the formula I considered unwrapping the finished field after the plain branch has cut it out. That is simpler, but it fails when the text contains the delimiter. With a comma as the delimiter, ="张三,李四",90 is cut at the first comma today and gives three cells: ="张三, then 李四", then 90. Unwrapping afterwards could not repair that, because neither half is a complete formula. Recognising the formula before the field is split gives 张三,李四 and 90, so the score stays in its own column.

So readFormulaText works on the text from the current position and returns how many characters the formula takes, or 0. For ="0101" it returns 7 and sets the shown text to 0101. readRecord accepts the result only if the formula is followed by the delimiter, a line end or the end of the text. For ="a"&"b" the function returns 4, the next character is an ampersand, and the field falls through to the plain branch and stays as written. Evaluating formulas in general is not a job for this reader.

A careful CSV writer quotes the whole field and doubles the inner quotes, which gives "=""0101""". There readQuoted already removes the outer layer and leaves ="0101" in field. I then apply the same function to field and unwrap it only if the formula spans all of it. The check for an empty field matters here: readFormulaText returns 0 for an empty text, which would equal the field's size, and the value left in shown by an earlier field would be copied in.

An opening =" with no closing quote must not swallow the rows below it. For that reason readFormulaText gives up at a line end and returns 0, and the field is read as plain text, as it is now. The price is that a formula whose text contains a line break also stays as written, even inside a quoted field. I accept that, because the wrapping exists for numbers and names that fit on one line. The early stop also means that a failed attempt never scans beyond its own line.

The formula ="" yields an empty field. The code that turns fields into cells probably stores that as an empty Cell, like any other field with nothing in it, so a row made up only of such fields would no longer count as content. This agrees with what a spreadsheet displays, but it is a difference that a caller can observe, so it is part of the request. I leave the interface and the messages as they are. A message about an unpaired quote gets row.number, so after a separator line its position follows the new count.

The tests in test_import.cpp should pin down the first example above with its row numbers, a file with sep=| that splits into columns, and a quoted separator line. They should also cover sep=a staying a row, the formula with a comma between its quotes, the fully quoted form, a doubled quote inside the formula, ="", ="a"&"b" unchanged, and an unclosed =" followed by an intact next row. If an existing test expects the wrapped text or the separator row, it would contradict this request, and that still has to be checked.

@@ -1,6 +1,10 @@
 // Delimited text: what "save as CSV" writes in Excel and WPS, and the text
 // exports of marking systems. Excel on a Chinese Windows writes GBK without
 // saying so; newer versions write UTF-8 with a byte-order mark.
+//
+// Exports made for Excel also hold notation that it acts on and does not show:
+// a first line "sep=;" that names the delimiter, and ="0101" around a text
+// that must not turn into the number 101. Both are read as Excel shows them.
 
 #include "engine/export/gbk.h"
 #include "engine/import/readers.h"
@@ -25,9 +29,13 @@
     bool readRecord(qsizetype& i, QChar delim, Row& row) const;
     // A field from its opening quote; i is left after the field.
     void readQuoted(qsizetype& i, QChar delim, int startLine, QString& field) const;
+    // Takes the delimiter from a first line such as "sep=;", if there is one.
+    void readSeparatorLine();
 
     QString m_text;
     QString m_sheet;
+    QChar m_delimiter; // as the separator line names it; null without one
+    qsizetype m_tableStart = 0; // the first character after the separator line
 };
 
 // Whether the bytes end with the start of a UTF-8 character whose remaining
@@ -45,6 +53,29 @@
         }
     }
     return false;
+}
+
+// The length of the formula ="..." that text begins with, or 0 when it begins
+// with none; shown is then the text between the quotes, where a doubled quote
+// stands for one. The formula must close on its own line, so that a stray
+// opening quote never takes in the rows below it.
+qsizetype readFormulaText(QStringView text, QString& shown)
+{
+    if (!text.startsWith(QLatin1String("=\"")))
+        return 0;
+    shown.clear();
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == '\n' || c == '\r')
+            return 0;
+        if (c == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"')
+                return i + 1;
+            ++i;
+        }
+        shown += c;
+    }
+    return 0;
 }
 
 TextWorkbook::TextWorkbook(const QString& file, QByteArray bytes) : Workbook(file)
@@ -85,6 +116,33 @@
     }
     if (m_text.contains(QChar(0)))
         fail(QStringLiteral("文件里有二进制内容，不是表格文件，可能已经损坏。"));
+    readSeparatorLine();
+}
+
+// The line is sep= and one character, the whole of it in quotes or not. It is
+// no row of the sheet: rows are numbered from the line after it.
+void TextWorkbook::readSeparatorLine()
+{
+    const qsizetype n = m_text.size();
+    qsizetype end = 0;
+    while (end < n && m_text[end] != '\n' && m_text[end] != '\r')
+        ++end;
+    QStringView line = QStringView(m_text).first(end);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return;
+    // A quote and an equals sign already mean something at the start of a field.
+    const QChar c = line.back();
+    const bool usable = c == '\t' || ((c.isPunct() || c.isSymbol()) && c != '"' && c != '=');
+    if (!usable)
+        return;
+    if (end < n && m_text[end] == '\r')
+        ++end;
+    if (end < n && m_text[end] == '\n')
+        ++end;
+    m_delimiter = c;
+    m_tableStart = end;
 }
 
 // The delimiter is the one of tab, comma and semicolon that splits most of
@@ -128,9 +186,10 @@
 {
     if (sheet != 0)
         fail(QStringLiteral("文本文件只有一个工作表。"));
-    const QChar delim = detectDelimiter();
-    const qsizetype n = m_text.size();
-    qsizetype i = 0;
+    // What the file says of itself goes before any guess.
+    const QChar delim = m_delimiter.isNull() ? detectDelimiter() : m_delimiter;
+    const qsizetype n = m_text.size();
+    qsizetype i = m_tableStart;
     int record = 0, contentRows = 0;
     Row row;
     while (i < n) {
@@ -156,11 +215,21 @@
     const qsizetype n = m_text.size();
     row.cells.clear();
     bool any = false;
-    QString field;
+    QString field, shown;
     // Fields up to an unquoted line end.
     for (;;) {
-        if (i < n && p[i] == '"') {
+        const qsizetype formula = readFormulaText(QStringView(p + i, n - i), shown);
+        const qsizetype end = i + formula;
+        if (formula > 0 && (end == n || p[end] == delim || p[end] == '\n' || p[end] == '\r')) {
+            // The formula is the whole field; a delimiter between its quotes
+            // belongs to the text.
+            field = shown;
+            i = end;
+        } else if (i < n && p[i] == '"') {
             readQuoted(i, delim, row.number, field);
+            // The same formula in a quoted field: "=""0101""".
+            if (!field.isEmpty() && readFormulaText(field, shown) == field.size())
+                field = shown;
         } else {
             const qsizetype start = i;
             while (i < n && p[i] != delim && p[i] != '\n' && p[i] != '\r')
